The dialog tests repeat the steps that drive a dialog by keys: typing a quantity, sending Enter to the field and other keys to the dialog, noting whether the key closed it, and closing it otherwise. The add-dialog helper and the quantity mode, fractional quantity and Esc tests carry overlapping copies that have begun to differ. The mode test also compares titles while the dialog is open, so a wrong title leaves the dialog waiting instead of failing the test cleanly. Please have those tests share one way of driving the dialogs, keeping every present check.

The tests here open a real dialog, send it keys from a driver registered with DialogHook::driveNext, and check the outcome after execute returns. The steps inside the drivers are nearly the same each time. The quantity is selected and typed over, a key is sent either to the field or to the dialog, isVisible tells whether that key closed the dialog, and an open dialog is closed so that execute can return.

The rule about where a key goes exists twice, word for word. Both addWithKeys and quantityModes compute enter from Key_Return and Key_Enter, and then choose between dialog->miktar() and dialog as the target of QTest::keyClick. Only addWithKeys explains why: Enter is pressed in the quantity field, while F2 and Esc belong to the dialog that holds the shortcuts. A reader of quantityModes has to find that explanation elsewhere, and a change to the rule has to be made in both places.

The closing step is duplicated too. quantityModes and fractionalQuantityKept each keep a local closed, set it from !dialog->isVisible(), and call dialog->close() when the key did not do its job. Around that, both build the same call to Tmiktar_degistirme::execute with a null parent and m_basket.get(). Apart from mode, caption, initial number and keys, the two runs are the same.

There is a more practical weakness in quantityModes. It compares the window title and the group title inside the driver. A failed QCOMPARE returns from the enclosing function, which here is the lambda, so the typing, the key and the fallback close are all skipped. DialogHook documents that a driver which does not close its dialog leaves it open and blocking. A wrong caption would therefore show up as a test that hangs after printing its failure, not as one that simply fails.

escapeChangesNothing is the third variation. It writes its own driver, types "5" without selecting the field first, and sends Esc to the dialog. The comment in addWithKeys already says that Esc goes to the dialog, so that helper covers this case as it stands. The hand-written driver also never records whether Esc closed the dialog, although that is half of what the key is for.

I want two layers. The lower one, closesWithKeys, takes an open dialog, the text to type, the key and its modifiers, and returns whether the key closed the dialog. Tsiparis_ekle and Tmiktar_degistirme share no base class of their own beyond QDialog, but both expose miktar() returning a QuantityField*. A small member template therefore fits better than a helper that receives the dialog and the field as two separate arguments which could be mismatched.

The upper layer, quantityWithKeys, runs the quantity dialog once and returns a QuantityRun. That struct holds the window title, the group title and the field's text as they are before any key, whether the key closed the dialog, and the answer from execute. The tests then compare these values after execute has returned. This removes the hang on a wrong title, because the driver in this helper only reads values and contains no check that could leave it early.

I considered keeping the comparisons in the drivers and sharing only the key routing. That would remove less duplication and would leave the blocking failure in quantityModes. I also considered one helper for both dialogs, including the call to execute. Their execute functions take different arguments, and only the quantity dialog returns a number, so such a helper would need callbacks and would be harder to read than the two it replaces.

Take quantityModes with mode "Takip", typed "4" and Key_Return. Today the driver selects the field, types "4", finds enter true and clicks Return on miktar(). It sets closed to true, and answer.value_or(0.0) is compared with the expected 4. With the helpers the same clicks reach the same widgets in the same order, closedByKey is true, and run.answer.value_or(0.0) is compared with the same column. If the group title were wrong, the comparison would now fail after the dialog is gone.

Take fractionalQuantityKept with an initial value of 2.5. Today the driver reads the text, presses F2 and expects std::optional<double>(2.5) back. In the new form initialText is read before closesWithKeys runs, so it is still exactly what the caller's value turned into. The typed text is empty, so the field is selected but no character is sent. Selecting text does not change it, so F2 confirms the same quantity and the answer is still compared with 2.5 without any tolerance.

The empty typed text needs care, because it has to mean the same thing everywhere. In closesWithKeys it always means that the quantity stays, since QTest::keyClicks with an empty string sends nothing. addWithKeys already behaves like this for an empty argument today, so an add test that types nothing still confirms whatever the field shows at the start. I state this in the comment on the helper, because fractionalQuantityKept relies on it.

For escapeChangesNothing I call addWithKeys with "5" and Key_Escape and require a false result, which means that Esc itself closed the dialog. The "5" now replaces the initial "0" instead of being typed into the field unselected, which is closer to what the other add tests do. The checks for no basket lines and an empty basket log stay. No answer is queued, so a message box raised by Esc would still stop the test in strict mode.

addWithKeys keeps its contract: it returns true when the dialog stayed open. Its stayedOpen becomes the negation of closesWithKeys, and the branch for a dialog that is still open follows unchanged. That branch checks the focus after a refusal, and this can only be done while the dialog is open, so it has to remain in the driver. The answers are still queued before the key is pressed, so they reach the message boxes in the same order as now.

All of this is test code, so no dialog or basket behaviour changes. What the tests should pin down stays the same: the two titles, the initial text, that the key alone closes the dialog, and the exact value handed back. The one new assertion is that Esc closes the add dialog, which Tsiparis_ekle documents for its "Esc Vazgeç" action. No new include is needed, because std::optional is already used here and comes with the quantity dialog's header.

@@ -74,6 +74,22 @@
         return out;
     }
 
+    // Types `typed` over the quantity of an open dialog (empty: the quantity stays) and presses
+    // `key`. Return and Enter go to the quantity field, as if the user pressed them there; F2 and
+    // Esc go to the dialog, which holds the button shortcuts. Returns whether the key closed it.
+    template <typename Dialog>
+    static bool closesWithKeys(
+        Dialog* dialog, const QString& typed, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // Selecting first makes the typed text replace the initial "0". Typing "3" leaves "3",
+        // not "03".
+        dialog->miktar()->selectAll();
+        QTest::keyClicks(dialog->miktar(), typed);
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QTest::keyClick(enter ? static_cast<QWidget*>(dialog->miktar()) : dialog, key, modifiers);
+        return !dialog->isVisible();
+    }
+
     // Opens the add dialog for the item, types `typed` into the quantity and presses `key`;
     // `answers` answer the dialogs it opens. Returns whether the dialog was still open after
     // the key (it is closed with Esc then).
@@ -93,15 +109,7 @@
             // order to the boxes the key raises.
             for (DialogAnswer a : answers)
                 DialogHook::queueAnswer(a);
-            // Selecting first makes the typed text replace the initial "0". Typing "3" leaves "3",
-            // not "03".
-            dialog->miktar()->selectAll();
-            QTest::keyClicks(dialog->miktar(), typed);
-            // Return and Enter go to the quantity field, as if the user pressed them there; F2 and
-            // Esc go to the dialog, which holds the button shortcuts.
-            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-            QTest::keyClick(enter ? static_cast<QWidget*>(dialog->miktar()) : dialog, key, modifiers);
-            stayedOpen = dialog->isVisible();
+            stayedOpen = !closesWithKeys(dialog, typed, key, modifiers);
             if (stayedOpen) {
                 // After a refusal the focus must be back in the quantity field, ready for a new
                 // number.
@@ -112,6 +120,36 @@
         });
         Tsiparis_ekle::execute(PageContext { MyConnection1(), session_state() }, *m_basket, item);
         return stayedOpen;
+    }
+
+    // What the quantity dialog showed before any key, and how it ended.
+    struct QuantityRun
+    {
+        QString windowTitle;
+        QString groupTitle;
+        QString initialText;
+        bool closedByKey = false;
+        std::optional<double> answer;
+    };
+
+    // Runs the quantity dialog on the test's basket with the keys of closesWithKeys. The driver
+    // only records, so a failed check cannot leave the dialog open.
+    QuantityRun quantityWithKeys(const QString& mode, const QString& caption, double initial,
+        const QString& typed, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QuantityRun run;
+        DialogHook::driveNext([&](QDialog* d) {
+            auto* dialog = qobject_cast<Tmiktar_degistirme*>(d);
+            run.windowTitle = dialog->windowTitle();
+            run.groupTitle = dialog->quantityGroup()->title();
+            run.initialText = dialog->miktar()->text();
+            run.closedByKey = closesWithKeys(dialog, typed, key, modifiers);
+            // Closed here otherwise, so that execute can return.
+            if (!run.closedByKey)
+                dialog->close();
+        });
+        run.answer = Tmiktar_degistirme::execute(mode, caption, initial, nullptr, m_basket.get());
+        return run;
     }
 
 private slots:
@@ -328,12 +366,7 @@
     void escapeChangesNothing()
     {
         // Nothing is queued, so in strict mode any message box raised by Esc would stop the test.
-        DialogHook::driveNext([](QDialog* d) {
-            QTest::keyClicks(qobject_cast<Tsiparis_ekle*>(d)->miktar(), QStringLiteral("5"));
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
-        Tsiparis_ekle::execute(
-            PageContext { MyConnection1(), session_state() }, *m_basket, itemFor(m_f.plainCode));
+        QVERIFY(!addWithKeys(itemFor(m_f.plainCode), QStringLiteral("5"), Qt::Key_Escape));
         QCOMPARE(sepet().lineCount(), 0);
         // An empty basket log shows that Esc sent nothing to the basket.
         QVERIFY(m_basket->log().isEmpty());
@@ -367,29 +400,14 @@
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        bool closed = false;
-        DialogHook::driveNext([&](QDialog* d) {
-            auto* dialog = qobject_cast<Tmiktar_degistirme*>(d);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Miktar"));
-            // The group caption is the second argument passed to execute.
-            QCOMPARE(dialog->quantityGroup()->title(), QStringLiteral("Takip Edilecek Miktar"));
-            dialog->miktar()->selectAll();
-            QTest::keyClicks(dialog->miktar(), typed);
-            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-            QTest::keyClick(enter ? static_cast<QWidget*>(dialog->miktar()) : dialog, Qt::Key(key),
-                Qt::KeyboardModifiers(modifiers));
-            // Recorded because the key alone must close the dialog; otherwise it is closed here so
-            // execute can return.
-            closed = !dialog->isVisible();
-            if (!closed)
-                dialog->close();
-        });
-        // The initial quantity is 0 and there is no line edit, only the basket.
-        const std::optional<double> answer = Tmiktar_degistirme::execute(
-            mode, QStringLiteral("Takip Edilecek Miktar"), 0, nullptr, m_basket.get());
+        const QString caption = QStringLiteral("Takip Edilecek Miktar");
+        const QuantityRun run
+            = quantityWithKeys(mode, caption, 0, typed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(run.windowTitle, QStringLiteral("Miktar"));
+        QCOMPARE(run.groupTitle, caption);
         // Every row, whichever key it uses, must close the dialog with that key.
-        QVERIFY(closed);
-        QTEST(answer.value_or(0.0), "entered");
+        QVERIFY(run.closedByKey);
+        QTEST(run.answer.value_or(0.0), "entered");
     }
 
     // 0 (or no number) is refused and the dialog stays open; Esc then closes it and the
@@ -435,23 +453,13 @@
     {
         QFETCH(double, initial);
         QFETCH(QString, shown);
-        QString seen;
-        bool closed = false;
-        DialogHook::driveNext([&](QDialog* d) {
-            auto* dialog = qobject_cast<Tmiktar_degistirme*>(d);
-            // Read before any key, so it is exactly what the caller's value turned into.
-            seen = dialog->miktar()->text();
-            QTest::keyClick(dialog, Qt::Key_F2);
-            closed = !dialog->isVisible();
-            if (!closed)
-                dialog->close();
-        });
-        const std::optional<double> answer
-            = Tmiktar_degistirme::execute(QStringLiteral("Takip"), {}, initial, nullptr, m_basket.get());
-        QCOMPARE(seen, shown);
-        QVERIFY(closed);
+        // Nothing is typed, so F2 confirms exactly what the caller's value turned into.
+        const QuantityRun run
+            = quantityWithKeys(QStringLiteral("Takip"), QString(), initial, QString(), Qt::Key_F2);
+        QCOMPARE(run.initialText, shown);
+        QVERIFY(run.closedByKey);
         // The value comes back exactly as passed, with no rounding through the text.
-        QCOMPARE(answer, std::optional<double>(initial));
+        QCOMPARE(run.answer, std::optional<double>(initial));
     }
 
     // Mode "Miktar": the basket's current line is re-priced for the number, its mirror row
